The lab report viewer tests leave several outcomes of loading a report unchecked. The PDF they serve has a single page and its page count is never read. Each desktop view loads one document and is then thrown away. The double can only finish a page successfully, and the only failed load is a 404. Please cover PDFs of one and several pages, different reports loaded in turn into the same view, a dropped connection, the spinner after a failed first page, and the screen working over the real desktop view. The existing checks must stay.

The double that stands in for the report view finishes a page with `Q_EMIT pageFinished(true)`, and nothing else. The signal carries a success flag, but a test that uses the double cannot send `false`. So the spinner test can only show that loading ends after a good page. A first page that fails is the case where a lingering spinner does the most harm, because it would cover the failure text that the view is trying to show.

The declaration of `pageFinished` in the report view's header says that a page has finished when it is shown, handed to the browser or failed, with the failure shown in the view. The screen's header says that the spinner stays until the first page finished loading. Taken together, these mean that `pageFinished(false)` must end the loading state just as `pageFinished(true)` does. That gives me a firm expectation to write down, rather than a guess about how the screen is written.

I give `finishPage` a parameter that defaults to `true`. The two existing calls in the spinner test then keep their meaning, and a new test passes `false`. A second method on the double for failures would also work, but both would emit the same signal with a different flag, so one method with a default is simpler.

The PDF helper has a similar limit. `onePagePdf` draws one line of text and ends the painter, so every PDF the tests can serve has exactly one page. The desktop view is meant to show a PDF page under page and to report its length through `pageCount()`, but the desktop test reads only `shownKind()` and the success flag. A view that rendered only the first page of a long report would pass today.

I turn the helper into `reportPdf(int pages)`. It calls `writer.newPage()` before every page except the first, with the same painter still active. For an argument of 1 the loop body runs once and `newPage()` is never called, so the document has the same content as before. For an argument of 3 it starts two further pages and draws the text on each of the three.

The desktop test builds its PNG and registers its replies inline. Two more tests now need the same documents, so I move that setup into the fixture as `serveReports()`. The paths, bodies and content types of the four existing replies stay as they are. Two paths join them: `/media/lab/long.pdf` with three pages, and `/media/lab/dropped.pdf`, for which the loopback server closes the connection without answering.

The waiting code is also written twice, in two different forms. The desktop test uses an optional so that a failed load does not look like an unfinished one, while the foreign host test uses a plain `bool` that any outcome sets. I put the first form into `loadAndWait`, which returns the optional. An empty result means that the load did not end within the wait, and a value of `false` means that it ended in failure. The foreign host test then needs only `has_value()`, which is exactly as strict as its present check.

One detail of that helper matters. The slot captures a local variable by reference, and today that is harmless because the view and the variable live in the same scope. Once the helper returns, its local is gone while the view may live on and finish another page. The helper therefore keeps the connection and disconnects it before returning. Without this, the second load into one view would write through a dangling reference.

The dropped connection goes into the existing table of cases. The 404 is a failure in which the server did answer, whereas a dropped connection leaves no reply at all. According to the client's header, both come back as thrown errors, and the view's documented word for a failed load is `failed`. The expected row is therefore `"failed"` with `false`, the same as for `gone.pdf`. The comment about the launcher now speaks of failed addresses in the plural, and the comparison with `launcher->opened` still allows only the HTML address.

The next gap is reuse. In the present loop each case builds its own `DesktopReportView`, so nothing checks that a second load replaces what the first one left behind. `shownKind()` is described as what the view shows now, which makes a sequence on one view a fair test. I load the three-page PDF, the image, the missing report, the HTML page and finally the one-page PDF, and check the kind after each step.

The order is deliberate, because the sequence starts and ends with a PDF of a different length. After `/media/lab/long.pdf` the view must report `pdf` and 3 pages, and after `/media/lab/5.pdf` it must report `pdf` and 1 page. If the count accumulated over loads, the last step would give 4. If the old count were kept, it would give 3. With the present tests, the only PDF is loaded into a fresh view and its count is not read, so neither mistake would be noticed.

I check the page count only for the PDF steps. The header ties `pageCount()` to the `pdf` kind and does not say what it returns while an image or a failure is shown. Demanding 0 there might well pass, but it would pin down behaviour that nobody has promised. The steps that are not PDFs carry a 0 that means there is no count to check.

The last gap is the join between the two halves. The spinner test drives the screen with a double, and the desktop test drives the view without a screen. When no factory is installed, `createReportView` is documented to build the desktop view over the locator's `ApiClient`, and the laboratory fixture registers that client. A test can therefore build the screen without the double, confirm with `qobject_cast` that it holds a `DesktopReportView`, and wait for `isLoading()` to become false. I run this once for the long PDF and once for the missing report, so that a real failure also travels from the server to the screen.

In that test I expect `isLoading()` to be true straight after construction. The loopback server runs on the same thread and cannot answer until events are processed, so no reply can have arrived by then. The screen lives inside the loop body, which means that it and its view release the client before the fixture's teardown waits for requests to end. All of this stays within the tests and relies only on what the headers already declare.

@@ -1,6 +1,7 @@
 // The laboratory report viewer: the route's address, the spinner against a
-// report view double, the refused addresses, and the desktop view fetching
-// a PDF, an image or another document from the loopback server.
+// report view double, the refused addresses, the desktop view fetching PDFs,
+// an image or another document from the loopback server (one after another
+// too), and the screen over that desktop view.
 
 #include "features/lab/ui/lab_report_viewer_screen.h"
 #include "features/lab/ui/report_view.h"
@@ -30,7 +31,8 @@
   // Only records the address. Nothing finishes until the test calls finishPage(), so the loading
   // state can be checked for as long as needed.
   void load(const QString& address) override { loaded << address; }
-  void finishPage() { Q_EMIT pageFinished(true); }
+  // A page that failed (`ok` false) has finished loading all the same.
+  void finishPage(bool ok = true) { Q_EMIT pageFinished(ok); }
   QStringList loaded;
 };
 
@@ -56,7 +58,8 @@
   ReportViewFactory previous_;
 };
 
-QByteArray onePagePdf() {
+// A PDF of `pages` pages with the same line of text on each.
+QByteArray reportPdf(int pages) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -65,7 +68,10 @@
   // each axis.
   writer.setResolution(72);
   QPainter painter(&writer);
-  painter.drawText(QPointF(72, 72), u"Potassium 7.2 mmol/L"_s);
+  for (int page = 0; page < pages; ++page) {
+    if (page > 0) writer.newPage();
+    painter.drawText(QPointF(72, 72), u"Potassium 7.2 mmol/L"_s);
+  }
   // Ending the painter completes the document; bytes returned before that would be an unfinished
   // PDF.
   painter.end();
@@ -77,6 +83,35 @@
   void SetUp() override {
     LabTest::SetUp();
     setLanguage("en");
+  }
+
+  // Puts one report of each kind on the server, and two that cannot be fetched.
+  void serveReports() {
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QByteArray png;
+    QBuffer pngBuffer(&png);
+    pngBuffer.open(QIODevice::WriteOnly);
+    picture.save(&pngBuffer, "PNG");
+    server.on("GET", u"/media/lab/5.pdf"_s, Reply::text(200, reportPdf(1), "application/pdf"));
+    server.on("GET", u"/media/lab/long.pdf"_s, Reply::text(200, reportPdf(3), "application/pdf"));
+    server.on("GET", u"/media/lab/5.png"_s, Reply::text(200, png, "image/png"));
+    server.on("GET", u"/media/lab/5.html"_s, Reply::text(200, "<html>report</html>", "text/html"));
+    server.on("GET", u"/media/lab/gone.pdf"_s, Reply::error(404, u"Not found."_s));
+    server.on("GET", u"/media/lab/dropped.pdf"_s, Reply::drop());
+  }
+
+  // Loads `address` into `view` and waits for the load to end. The optional tells "not finished in
+  // time" (empty) from "finished with failure" (false).
+  static std::optional<bool> loadAndWait(ReportView& view, const QString& address) {
+    std::optional<bool> finished;
+    const QMetaObject::Connection connection = QObject::connect(
+        &view, &ReportView::pageFinished, &view, [&finished](bool ok) { finished = ok; });
+    view.load(address);
+    test::waitUntil([&finished] { return finished.has_value(); });
+    // The view may outlive this call and load again; the slot must not.
+    QObject::disconnect(connection);
+    return finished;
   }
 };
 
@@ -117,6 +152,20 @@
   EXPECT_FALSE(screen->isLoading());
 }
 
+// The view shows its own failure text, which a spinner left running would cover.
+TEST_F(LabReportViewerTest, TheSpinnerGoesWhenTheFirstPageFails) {
+  ScopedFakeReportViews views;
+  auto* screen = new LabReportViewerScreen(u"https://lab.test/r/5.pdf"_s, nullptr, &window);
+  screen->setGeometry(window.rect());
+  screen->show();
+  auto* spinner = screen->findChild<QWidget*>(u"reportSpinner"_s);
+  ASSERT_EQ(views.views.size(), 1u);
+  EXPECT_TRUE(spinner->isVisible());
+  views.views[0]->finishPage(false);
+  EXPECT_FALSE(spinner->isVisible());
+  EXPECT_FALSE(screen->isLoading());
+}
+
 // The addresses cover an empty one, two schemes that are not web schemes, and a web scheme without
 // a host. For each, the screen shows the refusal and creates no view at all.
 TEST_F(LabReportViewerTest, OnlyWebAddressesAreLoaded) {
@@ -134,16 +183,7 @@
 
 TEST_F(LabReportViewerTest, TheDesktopViewShowsAPdfAnImageOrHandsOver) {
   test::ScopedUrlLauncher launcher;
-  QImage picture(40, 30, QImage::Format_RGB32);
-  picture.fill(Qt::red);
-  QByteArray png;
-  QBuffer pngBuffer(&png);
-  pngBuffer.open(QIODevice::WriteOnly);
-  picture.save(&pngBuffer, "PNG");
-  server.on("GET", u"/media/lab/5.pdf"_s, Reply::text(200, onePagePdf(), "application/pdf"));
-  server.on("GET", u"/media/lab/5.png"_s, Reply::text(200, png, "image/png"));
-  server.on("GET", u"/media/lab/5.html"_s, Reply::text(200, "<html>report</html>", "text/html"));
-  server.on("GET", u"/media/lab/gone.pdf"_s, Reply::error(404, u"Not found."_s));
+  serveReports();
   struct Case {
     const char* path;
     const char* kind;
@@ -152,23 +192,58 @@
   for (const Case& c :
        {Case{"/media/lab/5.pdf", "pdf", true}, Case{"/media/lab/5.png", "image", true},
         Case{"/media/lab/5.html", "external", true},
-        Case{"/media/lab/gone.pdf", "failed", false}}) {
+        Case{"/media/lab/gone.pdf", "failed", false},
+        Case{"/media/lab/dropped.pdf", "failed", false}}) {
     DesktopReportView view(client);
-    // The optional tells "not finished yet" from "finished with failure". With a plain bool, the
-    // 404 case would look unfinished and the wait would time out.
-    std::optional<bool> finished;
-    QObject::connect(&view, &ReportView::pageFinished, &view,
-                     [&finished](bool ok) { finished = ok; });
-    view.load(server.baseUrl() + QString::fromLatin1(c.path));
-    ASSERT_TRUE(test::waitUntil([&finished] { return finished.has_value(); })) << c.path;
+    const std::optional<bool> finished =
+        loadAndWait(view, server.baseUrl() + QString::fromLatin1(c.path));
+    ASSERT_TRUE(finished.has_value()) << c.path;
     EXPECT_EQ(view.shownKind(), QString::fromLatin1(c.kind));
     EXPECT_EQ(*finished, c.ok);
   }
-  // Comparing the whole list also proves that the PDF, the image and the failed address were not
+  // Comparing the whole list also proves that the PDF, the image and the failed addresses were not
   // handed to the launcher.
   EXPECT_EQ(launcher->opened, QStringList{server.baseUrl() + u"/media/lab/5.html"_s});
   // The server's own host got the session.
   EXPECT_FALSE(server.received("GET", u"/media/lab/5.pdf"_s)[0].header("Authorization").isEmpty());
+}
+
+// The sequence starts and ends with PDFs of different lengths, so a page count that was kept or
+// added up over the loads would show at the last step.
+TEST_F(LabReportViewerTest, OneDesktopViewShowsOneReportAfterAnother) {
+  test::ScopedUrlLauncher launcher;
+  serveReports();
+  struct Step {
+    const char* path;
+    const char* kind;
+    int pages;  // 0: not a PDF, no count to check
+  };
+  DesktopReportView view(client);
+  for (const Step& step :
+       {Step{"/media/lab/long.pdf", "pdf", 3}, Step{"/media/lab/5.png", "image", 0},
+        Step{"/media/lab/gone.pdf", "failed", 0}, Step{"/media/lab/5.html", "external", 0},
+        Step{"/media/lab/5.pdf", "pdf", 1}}) {
+    const QString address = server.baseUrl() + QString::fromLatin1(step.path);
+    ASSERT_TRUE(loadAndWait(view, address).has_value()) << step.path;
+    EXPECT_EQ(view.shownKind(), QString::fromLatin1(step.kind)) << step.path;
+    if (step.pages > 0) {
+      EXPECT_EQ(view.pageCount(), step.pages) << step.path;
+    }
+  }
+}
+
+// No double here: the screen gets the desktop view over the service locator's client.
+TEST_F(LabReportViewerTest, TheScreenStopsLoadingOverTheDesktopView) {
+  serveReports();
+  for (const auto& [path, kind] : {std::pair{u"/media/lab/long.pdf"_s, u"pdf"_s},
+                                   std::pair{u"/media/lab/gone.pdf"_s, u"failed"_s}}) {
+    LabReportViewerScreen screen(server.baseUrl() + path);
+    auto* view = qobject_cast<DesktopReportView*>(screen.view());
+    ASSERT_TRUE(view) << path.toStdString();
+    EXPECT_TRUE(screen.isLoading());
+    ASSERT_TRUE(test::waitUntil([&screen] { return !screen.isLoading(); })) << path.toStdString();
+    EXPECT_EQ(view->shownKind(), kind);
+  }
 }
 
 TEST_F(LabReportViewerTest, AnotherHostGetsNoBearerToken) {
@@ -181,11 +256,8 @@
   other.on("GET", u"/r/5.png"_s, Reply::text(200, "not an image", "text/plain"));
   test::ScopedUrlLauncher launcher;
   DesktopReportView view(client);
-  bool finished = false;
-  // The slot leaves out the signal's success argument, so either outcome ends the wait.
-  QObject::connect(&view, &ReportView::pageFinished, &view, [&finished] { finished = true; });
-  view.load(other.baseUrl() + u"/r/5.png"_s);
-  ASSERT_TRUE(test::waitUntil([&finished] { return finished; }));
+  // Either outcome will do, as long as the load ends.
+  ASSERT_TRUE(loadAndWait(view, other.baseUrl() + u"/r/5.png"_s).has_value());
   // The count comes first: without a request there would be no header to judge, and indexing the
   // empty list would be invalid.
   ASSERT_EQ(other.received().size(), 1);
